Secrets and their names should survive the secret service unchanged. Today a value containing a null character is silently cut off there while `Set` still answers true. A name is cut the same way, so one call can overwrite, read or delete another name's secret. `Set` also answers true when the store call fails without an error.

Values should come back byte for byte. For a name that is not valid UTF-8 or holds a null character, `Set` should fail with a warning, `Get` should find nothing, and `Delete` should succeed without touching other secrets. Secrets already stored must stay readable.

The interface I have to satisfy takes `std::string_view` for both name and value, so a caller may pass any bytes. The present code turns both into `std::string` copies and hands `c_str()` to libsecret's password calls. The copies solve the missing terminator, as the comment there says, but they do nothing about a null character inside the data. A C string ends at the first one, and the length that the `std::string` knows never reaches the library.

Take the value `ab\0cd`, five bytes long. Under the present lines `secret_password_store_sync` receives a pointer and reads `ab`. No error is set, so `Report` answers true and `Set` reports success. A later `Get` builds its result from a `gchar*` and returns the two bytes `ab`. With the new lines, `secret_value_new` receives the pointer and the length 5, and `Get` builds its string from the bytes and length that `secret_value_get` gives back, so all five bytes return.

The read side needs the same care as the write side. `std::string out(value)` measures the result up to its first null character, so even a secret stored whole would come back short. Changing only one side would leave the round trip broken, which is why `Set` and `Get` move to the binary calls together.

Names have the same defect with a different effect, because a name is the lookup key. The name `token\0b` reaches the service as `token`. `Set` would therefore replace the secret stored under `token`, `Get` would return that secret, and `Delete` would remove it. Each of these operates on an entry the caller did not ask for, and none of them says so.

I cannot treat names as I treat values. They travel as libsecret attributes, which are declared as strings and must be valid UTF-8, so there is no binary form to switch to. I could escape the awkward bytes, but that would bring in an encoding that has to stay unambiguous against names already stored, all for names that the program probably never uses. Refusing them is simpler and honest. `IsText` makes the decision with `g_utf8_validate`, which also rejects a null character when it is given an explicit length.

The three operations should answer such a name in a consistent way. `Set` cannot keep the secret, so it returns false and logs a warning, as the `CredentialStore` interface promises for a failed store. Since nothing can be stored under the name, `Get` returns `std::nullopt` without a warning, the same answer it gives for an absent name. `Delete` returns true, because the present code already counts deleting an absent name as success. Neither `Get` nor `Delete` contacts the service in this case.

The warning may include the name but not the value. A raw null character or line break would garble the log line, so I pass the name through `Printable` from the logging header, which shows control bytes as `\xNN`. For `token\0b` the quoted name is `token\x00b`. The value appears in no message, which keeps the rule already written above `Report`.

The store call has a second way to mislead. It returns a `gboolean`, and the present `Set` discards it and judges only the `GError`. If the call returns false with no error set, `Report` sees a null pointer and answers true. Now that `Set` is meant to promise that the secret was kept, I check both: `Report` still handles an actual error with its existing message, and a false result without an error goes through `Refuse`, which logs a warning and returns false. I do not apply this to `Delete`, where a false result also means that nothing matched, as its comment explains.

For the binary path I could have used the `secret_service_*` functions, which take a `SecretValue` too. I prefer `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync`, because they take the same schema, collection and attribute pairs as the present calls, so the key of an entry stays exactly the same. They need libsecret 0.19 or later, so the minimum version in the build still has to be checked.

The content type needs a decision as well, because `secret_value_new` asks for one. Ordinary text keeps `text/plain`, which is the type the plain password call uses, so those entries look as they do now. Bytes that fail `IsText` are marked `application/octet-stream`, because a service may treat `text/plain` as a string and alter them. `Get` ignores the type and takes the bytes, so a secret stored earlier as text is still read. One that was already cut off at a null character stays short until it is stored again, since the rest was never sent.

Ownership changes with the type. `secret_password_free` applies to the `gchar*` result, while a `SecretValue` is reference counted and released with `secret_value_unref`. I wrap it in a `std::unique_ptr` with a small deleter, `ValuePtr`, so that the early returns in `Set` and `Get` release it too. In `Get` the returned string is copied while `value` is still alive, which matters because `secret_value_get` only lends its pointer. An empty value has length 0 and still comes back as an empty string rather than `std::nullopt`.

The tests should pin the round trip of `ab\0cd`, of a value with bytes that are not valid UTF-8, and of an empty value. Another case should store a secret under `token`, then call all three operations with `token\0b`: `Set` is false with one warning that does not contain the value, `Get` is empty, `Delete` is true, and `token` still holds its secret. The strings in these tests need explicit lengths, because a plain literal would be cut before it reaches the store. Such tests need a secret service on the session bus, as the existing test that reads `user_last_password` through `Connect` probably does.

@@ -2,7 +2,12 @@
  * Stores, reads and clears secrets through libsecret's synchronous password calls, with the
  * application name as an attribute that keeps this program's entries apart from others. Connect
  * probes the service once and keeps no connection object. Later calls each pass a GError to
- * Report, which turns it into the answer, so success means that no error was set.
+ * Report, which turns it into the answer. Set also judges the store call's own result, since that
+ * call can fail without setting an error.
+ *
+ * Values travel as bytes with a length, so each comes back as it was given. Names are attributes,
+ * which must be text: one that is not valid UTF-8 or holds a null character is refused by Set and
+ * treated as absent by Get and Delete.
  */
 #include "engine/platform/SecretServiceCredentialStore.h"
 
@@ -35,11 +40,37 @@
   return schema;
 }
 
+// Whether the bytes are valid UTF-8 without a null character, so that a C string carries them
+// whole. Given a length, g_utf8_validate rejects null characters as well.
+bool IsText(std::string_view bytes) {
+  return bytes.empty() ||
+         g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) != FALSE;
+}
+
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// Text keeps the type that libsecret's plain password calls give it. Other bytes are marked as
+// such, because a service may handle text/plain as a string and alter them.
+ValuePtr MakeValue(std::string_view value) {
+  const char* type = IsText(value) ? "text/plain" : "application/octet-stream";
+  return ValuePtr(secret_value_new(value.data(), static_cast<gssize>(value.size()), type));
+}
+
 // Logs the failure's message (the service's words, never a value) and frees it.
 bool Report(GError* error, std::string_view what) {
   if (error == nullptr) return true;
   Log::Warning("Failed to " + std::string(what) + " in the secret service: " + error->message);
   g_error_free(error);
+  return false;
+}
+
+// Logs why a secret was not stored when there is no GError to tell it; `why` must not hold the
+// value. Always false, for Set to return.
+bool Refuse(std::string_view why) {
+  Log::Warning("Failed to store a secret in the secret service: " + std::string(why));
   return false;
 }
 
@@ -65,35 +96,49 @@
 }
 
 bool SecretServiceCredentialStore::Set(std::string_view name, std::string_view value) {
-  // A string_view need not end in a null character, which the C calls rely on, hence the copies.
+  // A string_view need not end in a null character, which the C calls rely on for the name, hence
+  // the copy. The value is passed with its length instead.
   const std::string n(name);
-  const std::string v(value);
+  if (!IsText(n)) {
+    return Refuse("the name \"" + Printable(name) + "\" cannot be used as an attribute");
+  }
+  const ValuePtr secret = MakeValue(value);
   const std::string label = application_ + " " + n;
   GError* error = nullptr;
   // The attributes follow as name and value pairs up to the closing nullptr. Storing under the
   // same pair again replaces the earlier secret.
-  secret_password_store_sync(&Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(),
-                             nullptr, &error, "application", application_.c_str(), "name",
-                             n.c_str(), nullptr);
-  return Report(error, "store a secret");
+  const gboolean stored = secret_password_store_binary_sync(
+      &Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), nullptr, &error,
+      "application", application_.c_str(), "name", n.c_str(), nullptr);
+  if (!Report(error, "store a secret")) return false;
+  if (!stored) return Refuse("the call failed without an error");
+  return true;
 }
 
 std::optional<std::string> SecretServiceCredentialStore::Get(std::string_view name) const {
   const std::string n(name);
+  // Set keeps nothing under such a name, and cut off at a null character it would find another
+  // name's secret.
+  if (!IsText(n)) return std::nullopt;
   GError* error = nullptr;
-  gchar* value = secret_password_lookup_sync(&Schema(), nullptr, &error, "application",
-                                             application_.c_str(), "name", n.c_str(), nullptr);
+  const ValuePtr value(secret_password_lookup_binary_sync(
+      &Schema(), nullptr, &error, "application", application_.c_str(), "name", n.c_str(),
+      nullptr));
   // A name with no secret gives null and no error, so it answers nullopt without a warning; a
   // failure answers the same but is logged.
   if (!Report(error, "read a secret") || value == nullptr) return std::nullopt;
-  std::string out(value);
-  // Freed with libsecret's own call, which also wipes the memory; the copy must be made before it.
-  secret_password_free(value);
-  return out;
+  // The bytes belong to `value`, so they are copied out before it is released. Its content type
+  // does not matter here: text and other bytes are read alike.
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  return std::string(bytes, length);
 }
 
 bool SecretServiceCredentialStore::Delete(std::string_view name) {
   const std::string n(name);
+  // Such a name is always absent, and cut off at a null character it would delete another name's
+  // secret.
+  if (!IsText(n)) return true;
   GError* error = nullptr;
   // The call's own result is false when nothing matched, so only the error is judged and deleting
   // an absent name succeeds.
